Several checks of the opening failure text and the failure record can pass when the code they cover is wrong. The neighbouring cases for denied access and for a missing device change the errno and a second input together, so a difference between the two errnos goes unnoticed. The check of a cleared record also accepts a record that never gives a text, and the check of the system's own words can read the last character of an empty string. Please make these checks fail cleanly for the faults they are meant to catch, with the language set back after each test.

The weak point is not the wording that these tests expect but how the inputs are chosen. In the table, WritingOnlyNeedsTheGroupsWriteBit uses EACCES with readWrite false, and the next case, GroupThatCannotReadDoesNotHelp, uses EPERM with readWrite true. Both use owner root, group lp and mode 0620. The first expects the advice to join lp, the second expects the sentence that only the owner may open the device. The cases are meant to show that readWrite decides the advice, but the errno changes along with it.

A concrete fault shows why that matters. Suppose OpeningFailureText ignored readWrite and gave the group advice for EACCES and the owner sentence for EPERM. For mode 0620, EACCES with false would give "add your user to the group lp and log in again", and EPERM with true would give "only its owner root may open it (group lp, mode 0620)". Both of these neighbouring cases would pass, although the rule behind the text would be wrong.

The remedy is to fill in the other two combinations. EPERM with readWrite false has to give the advice to join lp, and EACCES with readWrite true has to give the owner sentence with mode 0620. With all four combinations side by side, the faulty function above fails on both of the new ones. The expected strings need no guessing, because the comment on the table says that EPERM is worded like EACCES, and the strings are the ones that the neighbouring cases already use.

The missing device has the same problem in another form. NoSuchDevice checks ENOENT in English, and NoUartBehindTheNode checks ENXIO in Chinese. The two are supposed to share their wording, yet these two cases never compare them in the same language. If the English wording for ENXIO were lost and it fell through to the general branch, neither of them would notice. I therefore want ENOENT in Chinese and ENXIO in English as well, each with the full text that the other errno already has in that language.

I prefer literal texts in the table over a separate test that compares the results for two errnos. A comparison would also pass if both results were wrong in the same way, for example if both were empty. The table already holds complete strings, and its case names appear in the test names, so a failing row says at once which errno and which language is affected. The price is a few repeated strings, which is acceptable for texts that users read.

OtherErrorsQuoteTheSystem has a fault of its own. It checks the prefix with EXPECT_EQ, which lets the test go on after a failure, and later calls text.back(). If OpeningFailureText returned an empty string for EISDIR, rfind would return npos, the prefix check would fail, the size check would fail too, and back() would then be called on an empty string. That is undefined behaviour, so a plain wrong result could end the whole test program instead of being reported as one failed test.

Making the prefix check an ASSERT_EQ solves this, because a text that starts with the prefix cannot be empty. For the same empty result, the test then reports the prefix failure and returns before it reaches back(). The size check and the check of the closing parenthesis can stay EXPECT checks, since both are safe once the prefix is known to be there. An explicit test for an empty text would only repeat what the prefix check already establishes.

The same test asks only that something stands between the prefix and the parenthesis. A fixed phrase such as "unknown error" would satisfy that, although the comment says the branch quotes the system. I don't want to compare with strerror, because the C library and the locale influence the words, and the conversion to UTF-16 happens in code that I would have to check first. It is enough to require that EMFILE gives a different text from EISDIR. That holds whether EMFILE takes the general branch, as it probably does, or has a wording of its own, and a fixed phrase for both would fail.

The record test has the most obvious hole. It records a framing failure, checks that the cause is Framing, clears the record and expects LastOpeningFailureText to be empty. It does not look at the text before the clearing. If LastOpeningFailureText always returned an empty string, the test would pass today. With the new check, the record for "/dev/ttyS1" with 4 data bits must first give the sentence that names that path and advises 5 to 8 data bits, and only after ClearOpeningFailure may the text be empty.

Checking the full text there also covers what the record holds. If RecordFramingFailure kept the cause but lost the path or the number of data bits, the present check of the cause would not notice, while the sentence would come out wrong. After the clearing I also want the cause itself to be None. An empty text alone does not prove that, because the text could be empty for some other reason, and LastOpeningFailure is open to callers on its own.

The record has to respect the language as well. The language of a message is chosen at the moment when the message is produced, and the record keeps the cause rather than a finished text. A failure that is recorded once therefore has to read in English or in Chinese, depending on when it is asked for. EBUSY suits this test, because its advice depends on neither the group nor the mode. The test clears the record at the start, as a real opening does, and again at the end, so that no cause is left for a later test.

Switching the language inside a plain TEST raises the question of who sets it back. At present only the parameterized fixture does so, in TearDown, while OtherErrorsQuoteTheSystem sets IsChinese to false by hand and the record test does not set it at all. I could turn the plain tests into fixture tests, but a fixture acts once per test, and the record test needs two languages one after the other. A small scope object fits better: its constructor sets the language and its destructor sets it to false, even when an ASSERT returns early.

With that object in place, TearDown in the fixture has no purpose left, so the parameterized test uses the same object and there is a single way of choosing the language. It sets the value to false rather than restoring the previous one, because that is what TearDown does now and because every run starts in English. What these tests have to pin down is now clear: each errno in both halves of its pair, a prefix check that stops the test, a record whose text exists before it is cleared, and a kept cause that follows the language.

@@ -40,6 +40,16 @@
     return failure;
 }
 
+// Sets the language for a test and sets it back at the end of the scope, even in a failed test.
+// The language is a global, so a test that left it Chinese would change the texts of later tests.
+class LanguageScope {
+  public:
+    explicit LanguageScope(bool chinese) { IsChinese = chinese; }
+    ~LanguageScope() { IsChinese = false; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
 struct CauseCase {
     const char *name;
     OpeningFailure failure;
@@ -50,17 +60,12 @@
     *out << c.name;
 }
 
-class OpeningFailureTextTest : public ::testing::TestWithParam<CauseCase> {
-  protected:
-    // The language is a global, so it is set back after each case, even a failed one; otherwise a
-    // Chinese case would change the texts of later tests.
-    void TearDown() override { IsChinese = false; }
-};
+class OpeningFailureTextTest : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(OpeningFailureTextTest, SaysTheCauseWithThePathAndTheRemedy) {
     // Has to be set before the call, because the text is put together in the language that applies
     // at that moment.
-    IsChinese = GetParam().chinese;
+    const LanguageScope language(GetParam().chinese);
     EXPECT_EQ(OpeningFailureText(GetParam().failure), GetParam().text);
 }
 
@@ -84,6 +89,16 @@
                   SystemFailure(EACCES, false, Owned("root", "lp", 0620)), false,
                   u" (/dev/ttyS0: permission denied — add your user to the group lp and log in "
                   u"again)"},
+        // Both errnos come with both values of readWrite, so that only readWrite can be what
+        // decides the advice for mode 0620.
+        CauseCase{"NotPermittedWritingOnly",
+                  SystemFailure(EPERM, false, Owned("root", "lp", 0620)), false,
+                  u" (/dev/ttyS0: permission denied — add your user to the group lp and log in "
+                  u"again)"},
+        CauseCase{"AccessDeniedAndGroupCannotRead",
+                  SystemFailure(EACCES, true, Owned("root", "lp", 0620)), false,
+                  u" (/dev/ttyS0: permission denied — only its owner root may open it (group lp, "
+                  u"mode 0620); ask an administrator for access)"},
         CauseCase{"GroupThatCannotReadDoesNotHelp",
                   SystemFailure(EPERM, true, Owned("root", "lp", 0620)), false,
                   u" (/dev/ttyS0: permission denied — only its owner root may open it (group lp, "
@@ -94,6 +109,13 @@
         CauseCase{"OwnershipUnknown", SystemFailure(EACCES), false,
                   u" (/dev/ttyS0: permission denied)"},
         CauseCase{"NoSuchDevice", SystemFailure(ENOENT), false,
+                  u" (/dev/ttyS0: no such device — plug it in and switch it on, or map the port to "
+                  u"its device in section [Ports] of Printer.ini)"},
+        // ENOENT and ENXIO share their wording, so each is checked in both languages.
+        CauseCase{"NoSuchDeviceInChinese", SystemFailure(ENOENT), true,
+                  u" (/dev/ttyS0: 没有此设备 — 请连接设备并上电, 或在 Printer.ini 的 [Ports] "
+                  u"中把端口映射到它的设备)"},
+        CauseCase{"NoUartBehindTheNodeInEnglish", SystemFailure(ENXIO), false,
                   u" (/dev/ttyS0: no such device — plug it in and switch it on, or map the port to "
                   u"its device in section [Ports] of Printer.ini)"},
         CauseCase{"NoUartBehindTheNode", SystemFailure(ENXIO), true,
@@ -120,25 +142,55 @@
 
 // Any other refusal is given in the system's own words.
 TEST(OpeningFailureText, OtherErrorsQuoteTheSystem) {
-    // This test has no fixture to look after the language, so it sets it itself.
-    IsChinese = false;
+    const LanguageScope language(false);
     // EISDIR has no wording of its own in the two languages, so it reaches the general branch that
     // quotes the system.
     const std::u16string text = OpeningFailureText(SystemFailure(EISDIR));
     // Searching backwards from position 0 can only match at the very start, so this checks that
-    // the text begins with the prefix without scanning the rest.
-    EXPECT_EQ(text.rfind(u" (/dev/ttyS0: the system refused it: ", 0), 0u);
+    // the text begins with the prefix without scanning the rest. A failure ends the test here,
+    // because back() below must not be called on an empty text.
+    ASSERT_EQ(text.rfind(u" (/dev/ttyS0: the system refused it: ", 0), 0u);
     // The system's words depend on the C library and the locale, so the test only requires that
-    // something stands between the prefix and the closing parenthesis.
+    // something stands between the prefix and the closing parenthesis, and that another error
+    // reads differently, which one fixed phrase for all errors would not.
     EXPECT_GT(text.size(), std::u16string(u" (/dev/ttyS0: the system refused it: )").size());
     EXPECT_EQ(text.back(), u')');
+    EXPECT_NE(OpeningFailureText(SystemFailure(EMFILE)), text);
 }
 
 // The last cause is kept between calls. If an opening didn't clear it first, a later failure that
 // records no cause would show the one left by an earlier port.
 TEST(OpeningFailureRecord, EveryOpeningStartsWithoutACause) {
+    const LanguageScope language(false);
     RecordFramingFailure("/dev/ttyS1", 4);
     EXPECT_EQ(LastOpeningFailure().cause, OpeningCause::Framing);
+    // The text has to be there before the clearing; otherwise one that is always empty would pass
+    // as cleared.
+    EXPECT_EQ(LastOpeningFailureText(),
+              u" (/dev/ttyS1: 4 data bits cannot be set on this system — choose 5 to 8 data "
+              u"bits in the communication settings)");
+    ClearOpeningFailure();
+    EXPECT_EQ(LastOpeningFailure().cause, OpeningCause::None);
+    EXPECT_EQ(LastOpeningFailureText(), u"");
+}
+
+// The record keeps the cause and not a finished text, so the same failure is given in the language
+// that applies when the text is asked for.
+TEST(OpeningFailureRecord, KeptCauseFollowsTheLanguage) {
+    ClearOpeningFailure();
+    RecordSystemOpeningFailure("/dev/ttyS0", EBUSY, true);
+    {
+        const LanguageScope language(false);
+        EXPECT_EQ(LastOpeningFailureText(),
+                  u" (/dev/ttyS0: device busy — another program holds it exclusively; close that "
+                  u"program and try again)");
+    }
+    {
+        const LanguageScope language(true);
+        EXPECT_EQ(LastOpeningFailureText(),
+                  u" (/dev/ttyS0: 设备忙 — 另一个程序正独占使用它; 请关闭该程序后重试)");
+    }
+    // Leaves no cause behind for later tests.
     ClearOpeningFailure();
     EXPECT_EQ(LastOpeningFailureText(), u"");
 }
